The membership-change restart test brings the helper back exactly once after its seal, and the app always arms it straight away. A helper that dies again before the change moves on is not covered, whether or not the app had armed it in the meantime. Please extend the test to cover a second restart in a row, both with and without arming in between, at each of the two interruption points it already uses. It should also check that this Mac's part in the change survives every start unaltered, because losing a sealed commitment could strand the change.

The test stops the Mac part-way through a membership change, at one of two points: once its seal signature is out, or once the sealed record and its barrier are saved. It then builds a fresh `Helper` over the same folder, points the room's member at the new store, calls `room.load(0)` and arms the secrets. This sequence runs exactly once per case, and the call to `helper->arm(secrets)` is unconditional.

That leaves out a situation the helper has to tolerate. A background process that has just crashed can crash again, and the app may not have reached it by then. On such a start the device loads from the state file with nothing armed, and the next start has only that same file to work from. If loading wrote something back that it should not, or depended on the previous process having been armed, a single armed restart would not reveal it.

The two interruption points matter equally here. With the seal signature out but no barrier saved, the device is still in the prepared stage, and the membership rules allow a prepared commitment to be given up when its signature is not out or a day has passed since it was prepared. With the barrier saved, it is past that stage. In neither case may a start drop the commitment, and a second start should be no different from the first.

The present checks after the restart are also indirect. They confirm that no contributor is running (`change` is empty), that the staged material is there, and that a barrier is present exactly when `c.sealed` says so. None of them compares the commitment itself with what was there before the restart. I want to copy `room.at(0).member().commitment` before the first restart and compare it after each start. The type has its own equality, so the comparison covers the parent, child, stage, signature flag, attestation, preparation time and generation together.

To describe the starts, I give `Restart` a `std::vector<bool>` named `starts`, with one entry per start saying whether the app arms the helper on it. A plain count would not distinguish a start that was armed from one that was not, and a count plus a flag would need a rule about which start the flag refers to. With the vector, the table reads directly as a sequence of events. The last entry has to be true, because the room runs afterwards and the Mac needs its secrets to finish; the field's comment states that requirement.

A separate test for the double restart would be the other route, but it would have to repeat the setup that leads to the interruption and the checks that follow it. The existing table already varies when the interruption happens, so varying what follows it belongs in the same place. I name the three sequences `once`, `unarmed_first` and `armed_twice` and combine each with both interruption points. The two present cases remain as the `once` rows, with the same interruption points and the same single armed start.

Take the case where the signature is out and the first start is not armed. Under the present lines it cannot be expressed: `{"after its seal signature went out", false}` always gives one load followed by one arming. With `starts` equal to `{false, true}`, the loop builds a helper, loads the device and skips `arm`, then checks that the commitment equals the copy and that no barrier is there, since `c.sealed` is false. The second pass does the same with a new helper and arms it before the checks. Only then does the room settle.

For the sealed point with `{true, true}`, both passes arm the helper with the same `secrets` map. That map is filled once, before the loop, because the checkpoint secret is read from the armed store of the helper that is about to be replaced. Reading it inside the loop would go wrong after an unarmed start, whose armed store has no checkpoint to give. The barrier expectation is true on both passes. The start number goes into a scoped trace, so a failure says which start broke.

I deliberately do not run the room between the starts. Doing so would let the change advance, and then the copied commitment would no longer be the right thing to compare with. It would also turn the test into one about how a member behaves while locked, which is a different question. Keeping the starts back to back makes the expected result simple: each start sees the same file and must come back with the same commitment.

The cost is that the loop body runs six times instead of two, which I accept because these are the combinations in question. The checks that follow the restart, including the one that no package was opened, apply unchanged to all six cases. Two comments need to follow: the opening description should mention the repeated restart, and the closing remark about the checkpoint being asked for again should refer to the last restart. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // A membership change with this Mac as one of its contributors, its device
 // over the helper's own store (a real state file and the armed secrets)
 // beside two members over the core's in-memory store: the helper restarts
-// part-way through the change, after its seal, and the change still ends
+// part-way through the change, after its seal, once or twice in a row and
+// with or without the app arming it in between, and the change still ends
 // with every member at the new head.
 #include <gtest/gtest.h>
 
@@ -72,12 +73,26 @@
     // The member restarts once its commitment is sealed, with the barrier
     // on file; otherwise once its seal signature is out.
     bool sealed;
+    // One entry for each start of the helper before the room runs again:
+    // whether the app arms it on that start. The last must be armed, or the
+    // Mac can't finish the change.
+    std::vector<bool> starts;
 };
 
 TEST(MacStoreChange, AMemberRestartedAfterItsSealFinishesTheChange) {
+    const std::vector<bool> once = {true};
+    const std::vector<bool> unarmed_first = {false, true};
+    const std::vector<bool> armed_twice = {true, true};
     const Restart cases[] = {
-        {"after its seal signature went out", false},
-        {"after the sealed record and its barrier were saved", true},
+        {"after its seal signature went out", false, once},
+        {"after its seal signature went out, and again before the app armed it", false,
+         unarmed_first},
+        {"after its seal signature went out, and again once armed", false, armed_twice},
+        {"after the sealed record and its barrier were saved", true, once},
+        {"after the sealed record and its barrier were saved, and again before the app armed it",
+         true, unarmed_first},
+        {"after the sealed record and its barrier were saved, and again once armed", true,
+         armed_twice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -118,20 +133,29 @@
         const auto generation = *room.at(0).member().commitment->generation;
         ASSERT_EQ(helper->on_file(), room.at(0).saved);
 
-        // The helper restarts: the device comes back from the state file
-        // alone, and the app arms it again, the change's checkpoint with it.
+        // What the app can arm again, the change's checkpoint with it, and
+        // the Mac's part in the change as the first process left it.
         auto secrets = founding_secrets();
         secrets.emplace(armed::Slot{K::Checkpoint, generation},
                         armed_secret(*helper->armed, K::Checkpoint, generation));
         ASSERT_FALSE(secrets.at({K::Checkpoint, generation}).empty());
-        helper = std::make_unique<Helper>(f, room.clock);
-        room.members[0].store = helper->store.get();
-        room.load(0);
-        helper->arm(secrets);
-        EXPECT_FALSE(room.at(0).change);
-        // The barrier comes back with the staged material.
-        ASSERT_TRUE(room.at(0).public_.next);
-        EXPECT_EQ(room.at(0).public_.next->barrier.has_value(), c.sealed);
+        const auto left = room.at(0).member().commitment;
+
+        // The helper restarts, once or twice before the room runs again: on
+        // each start the device comes back from the state file alone.
+        for (std::size_t start = 0; start < c.starts.size(); ++start) {
+            SCOPED_TRACE(start);
+            helper = std::make_unique<Helper>(f, room.clock);
+            room.members[0].store = helper->store.get();
+            room.load(0);
+            if (c.starts[start]) helper->arm(secrets);
+            EXPECT_FALSE(room.at(0).change);
+            // No start gives up the commitment or alters it.
+            EXPECT_EQ(room.at(0).member().commitment, left);
+            // The barrier comes back with the staged material.
+            ASSERT_TRUE(room.at(0).public_.next);
+            EXPECT_EQ(room.at(0).public_.next->barrier.has_value(), c.sealed);
+        }
 
         room.settle();
         for (int round = 0; round < 6; ++round) {
@@ -158,7 +182,7 @@
         for (std::size_t d = 1; d < 3; ++d)
             EXPECT_EQ(*others[d - 1].state_bytes(), core::test::must(room.at(d).saved.to_bytes()));
         // The Mac finished from its checkpoint, asked for once more after
-        // the restart; it never opened a package.
+        // the last restart; it never opened a package.
         EXPECT_EQ(room.purposes(0, ledger::Ask::UpdateFromPackage), 0u);
         EXPECT_GE(room.purposes(0, ledger::Ask::Checkpoint), 1u);
     }
